When the group of status icons changes, an icon moving to its new place cuts straight across the circle, so it drifts towards the middle, where the other icons can be crossing too. An icon going from one place on the circle to another should travel around the circle, taking the shorter way. Flights into or out of the centre and the rise of a leaving icon should stay straight.

PlaceOnPath sets the frame's position to m_start + (m_target - m_start) * m_move.value, a straight line whatever the two ends are. That suits a flight out of the centre, but the group calls Relayout on its icons, and both ends then normally lie on the circle of radius kRadius, 0.6. The straight line between them is a chord, so the icon sinks inwards and comes back out. The wider the angle, the deeper it sinks, and between opposite places it passes through the centre.

Take an icon going from 120 degrees, about (0.52, 0, -0.3), to 0 degrees, (0, 0, 0.6). At a move value of 0.5 the present line puts it at about (0.26, 0, 0.15), only 0.3 from the centre. If I blend angle and radius instead, the same value gives 60 degrees at radius 0.6, which is about (0.52, 0, 0.3), so the icon stays on the circle.

I want the change in the path calculation and not in the ramp or the states, because m_move.value already says how far along the icon is and its timing is fine. A helper in the unnamed namespace can take the two ends and that value, so the class declaration stays as it is. Blending the radius as well as the angle matters because a relayout can begin while an icon is still flying outwards. Its start is then inside the circle, and pinning the radius to kRadius would make it jump. Height keeps its linear blend.

Two kinds of move must remain straight. An end at the centre has no meaningful angle, so when either radius is below a small threshold of 0.001 the helper returns the straight-line point. A leaving icon rises by kRise with x and z unchanged. The polar form would give nearly the same point, but with needless rounding through the sine and cosine, so equal x and z also return the straight-line point. The angle difference needs care too: atan2 reports 240 degrees as -120, so going from 120 to 240 looks like a sweep of -240. Taking the remainder by a full turn makes that 120, the shorter way. For exactly opposite places both ways are equally long, and rounding may pick either; I accept that, since both follow the circle.

A test should pin the halfway point of the 120 to 0 degree move, the distance of 0.6 throughout that move, and the move from 120 to 240 degrees passing through 180 and not 0. It should also check that a flight from the centre and a rise give the same points as today. Comparisons on the arc need a small tolerance, including at its ends, because the position now goes through trigonometric functions. Any existing check of a halfway position between two places on the circle would have to expect the arc.

@@ -16,6 +16,34 @@
 constexpr float kDegree = 0.017453292F;
 constexpr float kRadius = 0.6F;
 constexpr float kRise = 2.0F;
+constexpr float kFullTurn = 6.2831853F;
+// Nearer to the centre than this a point has no angle worth following.
+constexpr float kCentreRadius = 0.001F;
+
+// The point t (0 to 1) of the way between two places of the group: around the centre by the shorter
+// way when both lie off it, else straight. The height always changes linearly.
+D3DXVECTOR3 PointOnPath(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float t)
+{
+    D3DXVECTOR3 p = start + (target - start) * t;
+    // Straight up, as a leaving icon goes.
+    if (start.x == target.x && start.z == target.z) {
+        return p;
+    }
+    const float startRadius = std::hypot(start.x, start.z);
+    const float targetRadius = std::hypot(target.x, target.z);
+    if (startRadius < kCentreRadius || targetRadius < kCentreRadius) {
+        return p;
+    }
+    // Angles run from +z towards +x, as SlotPosition lays the entries out.
+    const float startAngle = std::atan2(start.x, start.z);
+    const float sweep = std::remainder(std::atan2(target.x, target.z) - startAngle, kFullTurn);
+    const float angle = startAngle + sweep * t;
+    // The radius is blended too: a relayout may catch an icon still on its way out.
+    const float radius = startRadius + (targetRadius - startRadius) * t;
+    p.x = radius * std::sin(angle);
+    p.z = radius * std::cos(angle);
+    return p;
+}
 
 }  // namespace
 
@@ -108,7 +136,7 @@
 
 void TStateIcon::PlaceOnPath()
 {
-    m_frame->SetPosition(m_start + (m_target - m_start) * m_move.value);
+    m_frame->SetPosition(PointOnPath(m_start, m_target, m_move.value));
     m_frame->SetEmissiveAlpha(m_fade.value, false, false);
 }
 
